LoadClips gives each sound effect, numbered variant and music piece a volume of 1.0, although each entry has a volume of its own. A recording that is too loud can only be corrected by re-exporting the audio file.

Let an optional volumes.txt in the audio folder set these volumes, one per line, such as "clips/Meow_2 0.6" or "music/bgs 0.8", with # starting a comment. A numbered variant without its own line follows the plain clip. Log unusable lines and names that match nothing loaded. Without the file, volumes stay at 1.0 and nothing extra is logged.

LoadClips builds three kinds of entries: one ClipInfo per ClipType, the numbered variants of clicks and meows, and one MusicInfo per MusicType. All three have a volume field, and all three places write the literal 1.0f into it. The field therefore carries no information today, even though the AudioManager header describes the two volume settings as "0..1 of each clip's own volume".

The cause is that nothing supplies a value, not that the value has nowhere to go. Because the header defines the player's volumes relative to the clip's own, playback probably multiplies the two already. So I only need to find the right number while loading, and the play calls can stay as they are.

The first option I consider is a constexpr array of floats beside kClipNames. That would serve the fifteen effect types, but not the numbered variants. Their count depends on which files are on disk, because the loop tries _1, _2 and so on until a load fails. A table in code would also need a rebuild for each small adjustment, while the sounds themselves are replaced just by changing files.

A text file next to the sounds fits better. LoadClips already receives audioFolder and derives everything from it, so volumes.txt can sit beside the clips and music folders without a new parameter. GameScene passes setup.audioFolder to LoadClips, and that call keeps working unchanged.

Each line names a file by its path below the audio folder, without .ogg, followed by a number. I want the folder in the name because effects and music are separate sets, and a bare stem could become ambiguous if the same name ever appeared in both. With the folder, "clips/Meow_2" and "music/bgs" each mean exactly one file, and the author can copy the name from the folder listing.

Variants need a fallback rule. If someone writes only "clips/Meow 0.5", they most likely mean meows in general, and it would be surprising if Meow_1 still played at full level. The first element of the variant list is a copy of the plain clip's entry, so its volume is the natural fallback for the numbered ones. A variant with a line of its own still gets its own number.

Take a folder with Meow.ogg, Meow_1.ogg and Meow_2.ogg, and a list containing "clips/Meow 0.5" and "clips/Meow_2 0.2". Under the present code the list is ignored and all three entries in meows have volume 1.0. With the new code the plain entry gets 0.5, Meow_1 finds no line and takes 0.5 from the front of the list, and Meow_2 gets 0.2. The Meow entry in clipInfos also has 0.5, since the variant list copies it from there.

Parsing has to be strict enough to catch mistakes. A usable line is a name, a number from 0 to 1, and nothing else. For "music/bgs 1.5" the present code yields 1.0 for bgs because it reads no list. The new code logs the line number, skips the line, and bgs also stays at 1.0. I prefer this to clamping 1.5 silently, because the author would believe the piece had been made louder. Writing the range check as a negated "at least 0 and at most 1" also rejects a NaN, should a stream ever produce one.

The decimal point needs care as well. A string stream takes the global C++ locale, and under some locales "0.6" would stop at the point. I imbue the classic locale so the same file reads the same on every machine. Blank lines and lines holding only a comment yield no name, so they are passed over without a message. A carriage return at the end of a line counts as whitespace to the stream and does no harm.

A misspelled name is the other likely mistake, and it would be hard to notice, since the clip would simply keep its fallback volume. Therefore looking up a name takes it out of the list, and whatever remains after loading is logged. This is safe because each name is asked for just once: the plain click and meow are looked up while clipInfos is filled, and their variant lists copy that entry instead of asking again. If the same name is listed twice, the later line replaces the earlier one.

The leftover report also helps with the gap rule of the variants. With Meow_1 and Meow_3 on disk but no Meow_2, the loop ends at n = 2 and Meow_3 is not loaded. A line for "clips/Meow_3" then stays in the list and gets reported, which is correct because the volume has no effect. By contrast, a known type whose file is missing still has its entry and takes its volume. The existing "No sound" or "No music" message already covers that case, so a second message would only repeat it.

A missing volumes.txt must be silent, since the file is optional and a folder without it is perfectly normal. An ifstream that fails to open yields no lines, so the list is empty, each lookup returns its fallback of 1.0, and nothing is left to report. The order of the entries also stays the same, and the variants lambda depends on that when it indexes clipInfos by the type's value.

The list lives only for the duration of LoadClips. Calling LoadClips again reads the file afresh, in step with the clearing of the clip lists at the top, so a changed file takes effect with the next load. I keep the reader in the anonymous namespace because nothing outside this code needs it and the class declaration does not have to change. The introductory comment should mention the file, since someone preparing sounds would look there first.

Tests can write small files into a temporary audio folder and check the public clipInfos, meows and musicInfos after LoadClips. They should pin down an own volume for an effect and for a piece, the variant fallback and its override, and 1.0 throughout when there is no list. With Log::SetSink they can also check that an out-of-range number, trailing text after the number and an unknown name each produce one message, and that a folder without volumes.txt produces none about volumes.

@@ -4,11 +4,16 @@
  * fills. An effect request passes the sound switch, picks a clip by type or a random variant,
  * takes an idle channel from GetAudio and starts in PlayEffect. Music needs no channel search: a
  * new piece replaces the clip on the single channel. The switches are asked at each play request,
- * so a flipped switch counts from the next one.
+ * so a flipped switch counts from the next one. The clips' own volumes come from volumes.txt in the
+ * audio folder; the file is optional, and a clip it says nothing about plays at full volume.
  */
 #include "game/common/AudioManager.h"
 
 #include <array>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,61 @@
     return {};
 }
 
+// The volume of a clip that the list does not mention.
+constexpr float kFullVolume = 1.0f;
+
+// The clips' own volumes as a text file lists them. A line holds a file's path below the audio
+// folder, without .ogg, and a volume from 0 to 1:
+//   clips/Meow_2 0.6
+//   music/bgs 0.8   # the rest of a line after # is a comment
+class VolumeList {
+public:
+    // A missing file gives an empty list. It is optional, so that is not logged.
+    explicit VolumeList(const std::filesystem::path& file) : file_(file) {
+        std::ifstream in(file_);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) ReadLine(line.substr(0, line.find('#')), number);
+    }
+
+    // The volume listed for `name`, or `fallback` without one. The name leaves the list, so that
+    // LogUnused finds the names nobody asked for.
+    float Take(const std::string& name, float fallback) {
+        const auto found = volumes_.find(name);
+        if (found == volumes_.end()) return fallback;
+        const float volume = found->second;
+        volumes_.erase(found);
+        return volume;
+    }
+
+    // Call it after the last Take: what is left is misspelled or names a clip that was not loaded.
+    void LogUnused() const {
+        for (const auto& entry : volumes_)
+            engine::Log::Info("No clip " + entry.first + " for the volume in " + file_.string() + ": it is not used");
+    }
+
+private:
+    void ReadLine(const std::string& text, int number) {
+        std::istringstream words(text);
+        // The decimal sign is a point whatever the player's locale says.
+        words.imbue(std::locale::classic());
+        std::string name;
+        if (!(words >> name)) return;
+        float volume = 0.0f;
+        std::string extra;
+        const bool usable = (words >> volume) && !(words >> extra) && volume >= 0.0f && volume <= 1.0f;
+        if (!usable) {
+            engine::Log::Info("Line " + std::to_string(number) + " of " + file_.string() +
+                              " is not a name and a volume from 0 to 1: it is skipped");
+            return;
+        }
+        // Of two lines for one name the later counts.
+        volumes_.insert_or_assign(name, volume);
+    }
+
+    std::filesystem::path file_;
+    std::map<std::string, float> volumes_;
+};
+
 }  // namespace
 
 AudioManager::AudioManager(engine::AudioDevice& device, Switches switches, int channelLimit)
@@ -41,6 +101,8 @@
 }
 
 void AudioManager::LoadClips(const std::filesystem::path& audioFolder) {
+    // Read anew at each load, like the clips themselves.
+    VolumeList volumes(audioFolder / "volumes.txt");
     clipInfos.clear();
     musicInfos.clear();
     clicks.clear();
@@ -50,18 +112,22 @@
     // its type's value. The variants lambda relies on that.
     for (int i = 0; i < kClipTypeCount; ++i) {
         const auto type = static_cast<ClipType>(i);
-        clipInfos.push_back({SoundOrNothing(device_, clips / (std::string(kClipNames[i]) + ".ogg")), 1.0f, type});
-    }
-    // The first variant is the plain name; further ones are numbered.
+        const std::string stem = kClipNames[i];
+        const float volume = volumes.Take("clips/" + stem, kFullVolume);
+        clipInfos.push_back({SoundOrNothing(device_, clips / (stem + ".ogg")), volume, type});
+    }
+    // The first variant is the plain name; further ones are numbered. A numbered one without a
+    // volume of its own takes the plain one's, so a single line in the list can set them all.
     const auto variants = [&](ClipType type, std::vector<ClipInfo>& into) {
         into.push_back(clipInfos[static_cast<size_t>(type)]);
         // The numbers must have no gaps: with _1 and _3 on disk but no _2, the loop ends at n = 2
         // and _3 is not loaded. The failed load is the normal way out, so it is not logged.
         for (int n = 1;; ++n) {
-            const auto clip = device_.LoadSound(clips / (std::string(kClipNames[static_cast<int>(type)]) + "_" +
-                                                         std::to_string(n) + ".ogg"));
+            const std::string stem = std::string(kClipNames[static_cast<int>(type)]) + "_" + std::to_string(n);
+            const auto clip = device_.LoadSound(clips / (stem + ".ogg"));
             if (!clip) break;
-            into.push_back({*clip, 1.0f, type});
+            const float volume = volumes.Take("clips/" + stem, into.front().volume);
+            into.push_back({*clip, volume, type});
         }
     };
     variants(ClipType::Click, clicks);
@@ -69,11 +135,14 @@
 
     const std::filesystem::path music = audioFolder / "music";
     for (int i = 0; i < kMusicTypeCount; ++i) {
-        const std::filesystem::path file = music / (std::string(EnumNames<MusicType>::values[i]) + ".ogg");
+        const std::string stem(EnumNames<MusicType>::values[i]);
+        const std::filesystem::path file = music / (stem + ".ogg");
         auto clip = device_.LoadMusic(file);
         if (!clip) engine::Log::Info("No music " + file.string() + ": it plays nothing");
-        musicInfos.push_back({clip.value_or(engine::MusicClip()), 1.0f, static_cast<MusicType>(i)});
-    }
+        const float volume = volumes.Take("music/" + stem, kFullVolume);
+        musicInfos.push_back({clip.value_or(engine::MusicClip()), volume, static_cast<MusicType>(i)});
+    }
+    volumes.LogUnused();
 }
 
 // Clearing destroys the channels, so pointers from earlier GetAudio calls must not be used
